The concurrency tests can only race a fixed eight callers. The route test therefore builds its own two-thread start by hand, and no case can send exactly as many callers as a limit has slots. The external-link test also stops after one burst, so it doesn't show that a link opens again once the gap has passed.

Let a race have a chosen number of callers, with eight as the default. Use that to check under contention that the notification limit grants its free slots, refuses more within the minute and recovers afterwards, and that external links open again after the gap.

The `race` helper starts `kThreads` threads, holds them at a latch and releases them together. `kThreads` sizes both the latch and the loop, so every call to `race` runs eight callers. That suits a test where many callers fight over one slot, but not a test where the number of callers is itself the point.

The route test shows the cost. It needs exactly two threads, one opening a route and one firing the page load. It therefore declares its own `std::latch start(2)`, writes two `std::jthread` bodies that each arrive at that latch, and joins both by hand. This is the same mechanism as `race`, repeated only because `race` cannot be told to run two threads.

The limits have the same gap from another side. The notification limit admits five in any sixty seconds, so eight simultaneous callers always exceed it. Such a race shows that the excess is refused. The sharper question is whether five callers arriving together on an empty window all get through, and asking it takes a race of exactly five. A limiter that wrongly refused one of several simultaneous callers while a slot was still free could hide behind a larger crowd, because a later caller would take the slot.

The smallest remedy is a second parameter on `race`, `count`, defaulting to `kThreads`. Calls that pass only a body keep their eight threads. I considered making the count a template argument or adding a separate two-thread helper. The first makes call sites harder to read for no gain, and the second would leave two copies of the latch logic. The count goes last because the body is the argument that every call has to give.

With that in place, the route test becomes one `race` with a count of 2, where index 0 opens `/dashboard/carriers` and the other index fires the `Started` event. Both actions and the `EXPECT_TRUE` on the route stay as they are. `race` keeps its threads in a local vector of `std::jthread`, so they are joined before it returns. `app.run_pending_tasks()` therefore still runs only after both threads have finished, as it does now after the two explicit joins.

The new limiter test works on a `NotifyLimiter` directly and supplies its own readings, so nothing sleeps. In the first window five callers read times from 0 ms to 400 ms after the opening, and all five must be admitted. Then eight callers read times from 59.0 s to 59.7 s after the opening. The oldest admission is at most 59.7 s old by then, which is still inside the sixty seconds, so the total must remain five. If the late burst were admitted early, the second expectation would see more than five.

The next window opens 61 s after the previous one. The youngest admission it could inherit was read at 400 ms, so even the earliest new reading is 60.6 s later and all five slots are free again. Spacing the windows by exactly sixty seconds would be wrong here: a caller reading 0 ms in the new window could meet an admission from 400 ms in the old one, only 59.6 s earlier, and the result would depend on thread order. Repeating this for three windows also checks that the refused late burst does not extend the wait, which is what `RateLimit` promises. Readings may reach the lock out of order, and the limiter treats an older reading as no time having passed, so the 100 ms steps are safe.

The external-link test has a related hole. It releases one burst, expects one opened URL and counts `kThreads - 1` dropped links. It says nothing about the next burst, so a throttle wired into the shell that never reopened would pass it. The fixture's clock stands still until the test moves it, so I can advance `now` by `ExternalOpenThrottle::kMinInterval` and race again. An admission exactly as old as the window no longer counts, so precisely two seconds is enough.

For that second burst I use two callers, the smallest number that still contends. With the present lines the test ends with one opened URL after eight links. With the new lines, two more links two seconds later must bring the total to 2, neither 1 nor 3. Both bursts follow the same kind of link, so I name the lambda `follow_link` and pass it twice. The dropped count is still checked right after the first burst, so its expected value does not change.

Writing `now` from the test body is safe for the ThreadSanitizer build. The first `race` has joined its threads before the assignment, and the second starts its threads afterwards, so no thread reads the clock while it changes. None of the expectations depend on which thread wins, only on how many are admitted, so the new checks should be as deterministic as the existing ones.

@@ -17,12 +17,13 @@
 
 constexpr int kThreads = 8;
 
-// Runs `body(i)` on kThreads threads released together.
+// Runs `body(i)` for every i below `count`, each on a thread of its own, all
+// released together. Returns when every thread has finished.
 template <class Body>
-void race(Body body) {
-  std::latch start(kThreads);
+void race(Body body, int count = kThreads) {
+  std::latch start(count);
   std::vector<std::jthread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       body(i);
@@ -45,15 +46,20 @@
 
 TEST_F(ShellTest, ConcurrentExternalLinksOpenOnce) {
   started_main();
-  race([&](int i) {
+  const auto follow_link = [&](int i) {
     decide_navigation(shell, app, "main", parse("https://site" + std::to_string(i) + ".example/"));
-  });
+  };
+  race(follow_link);
   EXPECT_EQ(app.opened_urls().size(), 1u);
   int dropped = 0;
   for (const auto& line : app.logs()) {
     dropped += line.message.starts_with("dropped a rapid external open for host Some(");
   }
   EXPECT_EQ(dropped, kThreads - 1);
+  // Once the gap has passed, the next burst gets one open of its own.
+  now += ExternalOpenThrottle::kMinInterval;
+  race(follow_link, 2);
+  EXPECT_EQ(app.opened_urls().size(), 2u);
 }
 
 // A route asked for while the window's first page load starts is either
@@ -63,25 +69,41 @@
     const Shell shell = make_shell(environment_for(kLoopback.product, kLoopback.tms));
     platform::testing::TestApp app{test_manifest()};
     ASSERT_TRUE(open_route(shell, app, {"/dashboard", WindowKind::Dashboard}).has_value());
-    std::latch start(2);
-    std::jthread route([&] {
-      start.arrive_and_wait();
-      EXPECT_TRUE(
-          open_route(shell, app, {"/dashboard/carriers", WindowKind::Dashboard}).has_value());
-    });
-    std::jthread load([&] {
-      start.arrive_and_wait();
-      app.fire_page_load("dashboard", boot_page_url("/dashboard"),
-                         platform::PageLoadEvent::Started);
-    });
-    route.join();
-    load.join();
+    race(
+        [&](int i) {
+          if (i == 0) {
+            EXPECT_TRUE(open_route(shell, app, {"/dashboard/carriers", WindowKind::Dashboard})
+                            .has_value());
+          } else {
+            app.fire_page_load("dashboard", boot_page_url("/dashboard"),
+                               platform::PageLoadEvent::Started);
+          }
+        },
+        2);
     app.run_pending_tasks();
     const auto navigations = app.window("dashboard")->navigations();
     ASSERT_EQ(navigations.size(), 1u) << "round " << round;
     EXPECT_TRUE(navigations[0] == product("/dashboard/carriers") ||
                 navigations[0] == boot_page_url("/dashboard/carriers").href())
         << navigations[0];
+  }
+}
+
+// As many simultaneous callers as there are slots are all admitted; then the
+// limit is full until the window has passed, however many ask meanwhile.
+TEST(NotifyConcurrency, FreeSlotsAreGrantedToSimultaneousCallers) {
+  constexpr int kSlots = static_cast<int>(NotifyLimiter::kPerWindow);
+  NotifyLimiter limiter;
+  const Clock::time_point start = Clock::time_point{} + 1000h;
+  for (int window = 0; window < 3; ++window) {
+    // The extra second outlasts the spread of the callers' readings.
+    const Clock::time_point opens = start + window * (NotifyLimiter::kWindow + 1s);
+    const Clock::time_point late = opens + NotifyLimiter::kWindow - 1s;
+    std::atomic<int> admitted = 0;
+    race([&](int i) { admitted += limiter.admit(opens + i * 100ms) ? 1 : 0; }, kSlots);
+    EXPECT_EQ(admitted.load(), kSlots) << "window " << window;
+    race([&](int i) { admitted += limiter.admit(late + i * 100ms) ? 1 : 0; });
+    EXPECT_EQ(admitted.load(), kSlots) << "late in window " << window;
   }
 }
 
